The phone pairing tests say little about what a paired PC shows of the relay loop's last status. They should pin that the options and accepted marks come from the saved pairing, even when the loop's status disagrees, while phones, subscription count and error come from the loop. A status the loop repeats should be announced once, and a changed one announced again. Pairing again after unpairing should bring back nothing of the old pairing. The UI and the user's consent rest on these rules. Setting the loop's status in a test should also take one line, not a hand-written locked block.

The phone view has two sources. The settings hold the pairing with its options and the list of accepted member ids, and `PhoneState` holds the last status that the relay loop stored. `phone_status` joins the two, and the joining can go wrong quietly, because both sources carry an `approve`, a `push` and an accepted mark for a phone.

The test of the unpaired view fills the status with misleading values: paired, approvals off, push "off", one phone, three subscriptions and the error "x". It then expects the plain unpaired text. That pins the rule that a missing pairing wins. The opposite situation, a pairing together with a status that disagrees with it, deserves the same treatment, and that is the main thing I want to add.

The tests that need a loop status write it by hand: they open a scope, take `status_mu`, assign `phone.status` and close the scope. Three tests do this with the same four lines, differing only in the `PhoneView`. My new cases need the same step twice more, so I put it into the fixture as `loop_reports`, which takes the view by const reference and stores it under the lock. The three existing blocks become one call each, with their values unchanged.

I considered using `update_phone_status` for that setup, since it is the function the loop itself probably uses. It also emits "rozid://phone", though, and the unpaired test expects that no such event is recorded. Storing the status silently keeps setup apart from behaviour, so `update_phone_status` appears only in the test that is about announcing.

The first new test begins with a pairing and no status at all, as before the loop's first cycle. The view has to be paired, with approvals on and push "away", because a fresh pairing starts with those options. Its phone list is empty, its subscription count is 0 and its error is null. This state is easy to overlook, since the status is an empty optional there.

Then I make the two sources disagree. The pairing gets `approve` false, `push` "always" and "bbbb" as its accepted phone. The loop's status says approvals on, push "away", phone "aaaa" accepted and phone "bbbb" not accepted. The expected text has `approve` false, `push` "always", "aaaa" not accepted and "bbbb" accepted, while the names, the times 5 and 7, the count 1 and the error "late" come from the loop. A view that simply returned the stored status would fail on both options and on both marks.

The wrong mark on "aaaa" matters most. If the view only ever turned marks on from the pairing's list, "bbbb" would look right and a stale true on "aaaa" would survive. The user would then see a phone as allowed to decide when the saved list does not contain it. Having one wrong mark in each direction catches both mistakes.

I compare the written JSON there and not the structs. The text also fixes the key order of a listed phone, which an expectation with an empty `phones` array cannot do, and a failure prints something readable. The names are plain letters, so the case does not depend on how other characters are written.

The second new test covers announcements. `update_phone_status` is documented to emit unless the view equals the stored one, so the first call gives one event and an identical second call leaves the count at 1. Changing only `seen` from 5 to 6 raises it to 2, and setting the error to "late" raises it to 3. After each change I also compare the last payload with the view, because a correct count with an old payload would still mislead the UI. At the end `phone_status` has to equal that view, which holds because the fresh pairing has the same options and an empty accepted list.

The third new test pairs, reports one phone, accepts it, unpairs and pairs again. The link, the VAPID key and the member id must all differ from the earlier ones, the accepted list must be empty, and the view must show no phones, no subscriptions and no error. If the old accepted list or the old status survived, a phone from the previous room could appear again, already trusted. The inequality checks rest on fresh random values, so an accidental match is not a practical concern. I copy the old `PhoneCfg` before unpairing, since there is nothing left to compare with afterwards.

Locking needs a little care. `loop_reports` releases `status_mu` when it returns, just as the closing brace of each block does, so the later calls to `phone_status`, `phone_unpair` and `phone_accept` can take that lock themselves. None of the new tests holds a lock while it calls a command. The scope in the unpair test that inspects the result is a different matter and stays, because it reads the state and does not set it.

The existing expectations stay as they are, so the unpaired case still stores a count of 3 and the error "x" and still expects `subs` 0 and a null `error`. No new include is needed, since the view functions and the records are already available to these tests. The opening comment lists what the tests cover, so I add the phone view to it. I expect every new check to pass with the program as it stands, because each follows from the documented contract of the functions it calls, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Pairing a phone: the pairing record, the link and its QR code (read back
-// with zbarimg), the phone code, the phone's records and the phone commands.
+// with zbarimg), the phone code, the phone's records, the phone view and the
+// phone commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,11 @@
   PhonePairTest() : core(tmp.sub("data"), Settings{}, JournalState{}) {}
   std::optional<PhoneCfg> stored() { return read_settings(core, [](const Settings& s) { return s.phone; }); }
   OJson saved_phone() { return OJson::parse(slurp(tmp.sub("data/config.json")))["phone"]; }
+  // Stands in for the relay loop: `view` becomes its last status, unannounced.
+  void loop_reports(const PhoneView& view) {
+    std::lock_guard<std::mutex> lock(phone.status_mu);
+    phone.status = view;
+  }
 
   TempDir tmp;
   Core core;
@@ -222,13 +228,47 @@
 }
 
 TEST_F(PhonePairTest, WithoutAPairingTheViewIsTheUnpairedOneWhateverTheStatusHolds) {
-  {
-    std::lock_guard<std::mutex> lock(phone.status_mu);
-    phone.status = PhoneView{true, false, "off", {PhoneInfo{"폰", 5, true, "m", false}}, 3, "x"};
-  }
+  loop_reports(PhoneView{true, false, "off", {PhoneInfo{"폰", 5, true, "m", false}}, 3, "x"});
   EXPECT_EQ(write_phone_view(phone_status(core, phone)),
             R"({"paired":false,"approve":true,"push":"away","phones":[],"subs":0,"error":null})");
   EXPECT_TRUE(app.events_named("rozid://phone").empty());
+}
+
+TEST_F(PhonePairTest, APairedViewHasThePairingsOptionsAndTheLoopsPhones) {
+  ASSERT_TRUE(phone_pair(core).ok());
+  // Before the loop's first cycle: paired, and nothing seen yet.
+  EXPECT_EQ(write_phone_view(phone_status(core, phone)),
+            R"({"paired":true,"approve":true,"push":"away","phones":[],"subs":0,"error":null})");
+  (void)change_settings(core, [](Settings& s) {
+    s.phone->approve = false;
+    s.phone->push = "always";
+    s.phone->accepted.push_back("bbbb");
+  });
+  // The status disagrees on both options and both marks: the pairing decides.
+  loop_reports(PhoneView{true, true, "away",
+                         {PhoneInfo{"A", 5, true, "aaaa", true}, PhoneInfo{"B", 7, false, "bbbb", false}}, 1, "late"});
+  EXPECT_EQ(write_phone_view(phone_status(core, phone)),
+            R"({"paired":true,"approve":false,"push":"always","phones":[)"
+            R"({"name":"A","seen":5,"push":true,"member":"aaaa","accepted":false},)"
+            R"({"name":"B","seen":7,"push":false,"member":"bbbb","accepted":true}],"subs":1,"error":"late"})");
+}
+
+TEST_F(PhonePairTest, TheLoopsStatusIsAnnouncedOnlyWhenItDiffers) {
+  ASSERT_TRUE(phone_pair(core).ok());
+  PhoneView view{true, true, "away", {PhoneInfo{"A", 5, true, "aaaa", false}}, 1, std::nullopt};
+  update_phone_status(phone, app, view);
+  update_phone_status(phone, app, view);
+  ASSERT_EQ(app.events_named("rozid://phone").size(), 1u);
+  EXPECT_EQ(app.events_named("rozid://phone").back().payload, write_phone_view(view));
+  view.phones[0].seen = 6;
+  update_phone_status(phone, app, view);
+  ASSERT_EQ(app.events_named("rozid://phone").size(), 2u);
+  EXPECT_EQ(app.events_named("rozid://phone").back().payload, write_phone_view(view));
+  view.error = "late";
+  update_phone_status(phone, app, view);
+  ASSERT_EQ(app.events_named("rozid://phone").size(), 3u);
+  EXPECT_EQ(app.events_named("rozid://phone").back().payload, write_phone_view(view));
+  EXPECT_EQ(phone_status(core, phone), view);
 }
 
 TEST_F(PhonePairTest, SetChangesOnlyTheExactOptionsAndAlwaysSavesAndAnnounces) {
@@ -266,10 +306,7 @@
 TEST_F(PhonePairTest, UnpairRemovesThePairingAndQueuesOneLeaveForItsRoom) {
   ASSERT_TRUE(phone_pair(core).ok());
   const PhoneCfg cfg = *stored();
-  {
-    std::lock_guard<std::mutex> lock(phone.status_mu);
-    phone.status = PhoneView{true, true, "away", {}, 1, std::nullopt};
-  }
+  loop_reports(PhoneView{true, true, "away", {}, 1, std::nullopt});
   const PhoneView v = phone_unpair(core, app, phone);
   EXPECT_FALSE(v.paired);
   EXPECT_TRUE(saved_phone().is_null());
@@ -291,10 +328,7 @@
   EXPECT_EQ(phone_accept(core, app, phone, "aaaa", true).error(), kPhoneNotPaired);
   ASSERT_TRUE(phone_pair(core).ok());
   EXPECT_EQ(phone_accept(core, app, phone, "aaaa", true).error(), kPhoneUnknown);
-  {
-    std::lock_guard<std::mutex> lock(phone.status_mu);
-    phone.status = PhoneView{true, true, "away", {PhoneInfo{"내 폰", 5, false, "aaaa", false}}, 0, std::nullopt};
-  }
+  loop_reports(PhoneView{true, true, "away", {PhoneInfo{"내 폰", 5, false, "aaaa", false}}, 0, std::nullopt});
   const Result<PhoneView> on = phone_accept(core, app, phone, "aaaa", true);
   ASSERT_TRUE(on.ok());
   EXPECT_TRUE(on->phones.at(0).accepted);
@@ -306,6 +340,23 @@
   EXPECT_TRUE(stored()->accepted.empty());
 }
 
+TEST_F(PhonePairTest, PairingAgainAfterUnpairingBringsNothingBack) {
+  const Result<PhonePairing> first = phone_pair(core);
+  ASSERT_TRUE(first.ok());
+  const PhoneCfg before = *stored();
+  loop_reports(PhoneView{true, true, "away", {PhoneInfo{"A", 5, true, "aaaa", false}}, 1, "late"});
+  ASSERT_TRUE(phone_accept(core, app, phone, "aaaa", true).ok());
+  (void)phone_unpair(core, app, phone);
+  const Result<PhonePairing> again = phone_pair(core);
+  ASSERT_TRUE(again.ok());
+  EXPECT_NE(again->link, first->link);
+  EXPECT_NE(stored()->vapid, before.vapid);
+  EXPECT_NE(stored()->member, before.member);
+  EXPECT_TRUE(stored()->accepted.empty());
+  EXPECT_EQ(write_phone_view(phone_status(core, phone)),
+            R"({"paired":true,"approve":true,"push":"away","phones":[],"subs":0,"error":null})");
+}
+
 TEST_F(PhonePairTest, TheTestPushNeedsAPairingAndASubscription) {
   EXPECT_EQ(phone_test_push(core, phone).error(), kPhoneNotPaired);
   ASSERT_TRUE(phone_pair(core).ok());
